The FilterData decoder in the list command checks the same bytes twice. It verifies that a whole pin or media-type record fits, then tracks a success flag through each integer read from that record, although those reads can no longer fail. The two record checks also spell out the same size and signature test by hand, with the record sizes repeated where the offset advances. Please simplify this so that the length rules are easy to follow and stated once. Valid data must give the same listing as today, and truncated or damaged data must still be rejected.

The decoder has two ways of guarding its reads. `U32` tests `at + 4 > b.size()` and clears a caller-supplied `ok` on a short read, while the loops in `DescribeFilterData` test that a whole record fits before they read any field. The first guard only matters for the header. Once `at + 24 > b.size()` has been ruled out, the pin fields at offsets 4, 12 and 16 all end within 20 bytes of the record start. The media-type fields at 8 and 12 likewise end within the 16 bytes already checked.

That makes `ok` misleading. It is passed to every read, tested again beside the limits on `types` and `mediums`, and finally returned as the function's result. By that point it can only be true, because a short header has already caused a return. Someone reading `return ok;` has to trace all of those calls to find that out, and might well conclude that a late read can fail quietly.

I want one rule instead: establish the length first, then read. The header gets a single test for 12 bytes, since merit sits at offset 4 and the pin count at offset 8. Each record gets one test through a small helper, `RecordAt`, which takes the size and the two signature characters. `U32` then becomes a plain little-endian read whose comment states what the caller must have made sure of. The function ends with `return true`, which is what it already means there.

The other direction would be to keep the checked `U32` and wrap the block and its flag in a reader class. That hides the flag but keeps the redundancy, and the record tests would still be needed, because the signature bytes are indexed directly. Dropping the record tests and relying on the flag alone is worse: the loops would carry on past a short read until someone looked at the flag. Checking per record fits the layout and keeps the early returns where they are.

The header bound needs care. Pin records start at offset 16, so 16 looks like the natural minimum, but today a 12-byte block with a pin count of 0 passes: both reads fit, the loop does not run and the result is true. Requiring 16 bytes would turn that into a rejection, so I use 12 and say in the comment why it is smaller than the header. A 10-byte block fails either way. Today the read at offset 8 clears `ok`, and afterwards `b.size() < 12` returns false.

The layout comment's own example, one pin with two types and one medium in 76 bytes, shows that the record tests are equivalent. The pin record ends at 40 and the type records end at 56 and 72, so all three fit under both forms. If the block is cut to 71 bytes, the second type record starts at 56 and needs 72. The present comparison `72 > 71` returns false from the function, and `RecordAt` finds that `72 <= 71` does not hold, with the same outcome. The size comparison comes first in the helper, so the signature bytes are not indexed when the record does not fit.

The sizes 24 and 16 each appear both in a test and in the step that follows it, so I give them names and use the same constant in both spots. If they ever drifted apart, the unchecked reads would no longer be covered by the test. One small difference remains: for a block under 12 bytes, `merit` is now left untouched instead of being written before the failure. The caller probably ignores it when the result is false, as the comment about `text` already demands, but that is worth confirming at the call.

A test should pin down the boundaries: 11 and 12 bytes with zero pins, the 76-byte example whole and cut to 71 bytes, and a wrong second or third signature byte in each kind of record. It should also cover counts just above the limits of 64 and 256, and a GUID offset that points past the block. Accepted data should give identical text before and after, since the formatting of pins and types is not involved.

@@ -45,13 +45,18 @@
   return text;
 }
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at, bool* ok) {
-  // ok is cleared on a short read but not set on a good one, so a caller starts with true and can
-  // check once after several reads.
-  if (at + 4 > b.size()) {
-    *ok = false;
-    return 0;
-  }
+// Bytes of a pin record before its media types, and of one media-type record.
+constexpr size_t kPinRecordSize = 24;
+constexpr size_t kTypeRecordSize = 16;
+
+// True when a whole record of this size lies at the offset and carries the expected signature, of
+// which only the second and third bytes are compared.
+bool RecordAt(const std::vector<uint8_t>& b, size_t at, size_t size, char second, char third) {
+  return at + size <= b.size() && b[at + 1] == second && b[at + 2] == third;
+}
+
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  // Not checked here: the caller has already made sure that the block holds these four bytes.
   // Least significant byte first: 01 02 00 00 gives 513. The top byte is cast before the shift,
   // which could otherwise overflow a signed int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -72,35 +77,35 @@
 // The mapper's packed FilterData: a header (version, merit, pins), then per pin a record with
 // its flags and media-type records whose GUIDs sit at offsets into the same block.
 bool DescribeFilterData(const std::vector<uint8_t>& b, std::string* text, DWORD* merit) {
-  bool ok = true;
-  *merit = U32(b, 4, &ok);
-  uint32_t pins = U32(b, 8, &ok);
+  // Only the first 12 bytes of the header are read, so a block without pins may end there.
+  if (b.size() < 12) return false;
+  *merit = U32(b, 4);
+  uint32_t pins = U32(b, 8);
   // The limits on counts here and below keep damaged data from driving long loops.
-  if (!ok || pins > 64) return false;
+  if (pins > 64) return false;
   // Pin records follow the 16-byte header. Each takes 24 bytes, then 16 per media type and 4 per
   // medium: one pin with two types and one medium ends at 16 + 24 + 32 + 4 = 76.
   size_t at = 16;
   for (uint32_t p = 0; p < pins; ++p) {
-    // Only the second and third bytes of the record's signature are compared.
-    if (at + 24 > b.size() || b[at + 1] != 'p' || b[at + 2] != 'i') return false;
-    uint32_t flags = U32(b, at + 4, &ok);
-    uint32_t types = U32(b, at + 12, &ok);
-    uint32_t mediums = U32(b, at + 16, &ok);
-    if (!ok || types > 256 || mediums > 256) return false;
-    at += 24;
+    if (!RecordAt(b, at, kPinRecordSize, 'p', 'i')) return false;
+    uint32_t flags = U32(b, at + 4);
+    uint32_t types = U32(b, at + 12);
+    uint32_t mediums = U32(b, at + 16);
+    if (types > 256 || mediums > 256) return false;
+    at += kPinRecordSize;
     char line[96];
     snprintf(line, sizeof line, "  pin %u %s%s%s%s:", p, flags & REG_PINFLAG_B_OUTPUT ? "output" : "input",
              flags & REG_PINFLAG_B_RENDERER ? ", rendered" : "", flags & REG_PINFLAG_B_ZERO ? ", zero" : "",
              flags & REG_PINFLAG_B_MANY ? ", many" : "");
     *text += line;
     for (uint32_t t = 0; t < types; ++t) {
-      if (at + 16 > b.size() || b[at + 1] != 't' || b[at + 2] != 'y') return false;
+      if (!RecordAt(b, at, kTypeRecordSize, 't', 'y')) return false;
       GUID major, minor;
       // On a bad offset, text keeps the part already described, so the caller must use it only
       // when the result is true.
-      if (!GuidAt(b, U32(b, at + 8, &ok), &major) || !GuidAt(b, U32(b, at + 12, &ok), &minor)) return false;
+      if (!GuidAt(b, U32(b, at + 8), &major) || !GuidAt(b, U32(b, at + 12), &minor)) return false;
       *text += (t ? ";" : "") + std::string(" ") + TypeName(major, minor);
-      at += 16;
+      at += kTypeRecordSize;
     }
     if (types == 0) *text += " no media types";
     *text += "\n";
@@ -108,7 +113,7 @@
     // catches it.
     at += 4 * static_cast<size_t>(mediums);
   }
-  return ok;
+  return true;
 }
 
 std::wstring ReadString(IPropertyBag* bag, const wchar_t* name) {
